Loading a document whose stored body ends early overwrites good defaults with zeros. Once the data has run out, the crop becomes an empty rectangle at the origin, the export settings drop to 0 or false, and layer and path numbering restarts at 0. The loader accepts such a body without complaint, so the document opens with unusable settings. When the body ends before the crop, the document rectangle, the export settings or the numbering counters, the document should keep the values it already holds for them. Complete bodies must load exactly as they do today, and the stored format must not change.

ReadFrom assigns every scalar and rectangle field from the crop onwards without asking whether the body still has data. In the binary encoding a typed read past the end gives zero and raises no error. A body that stops early therefore loads successfully, and each of those fields behind its end is replaced with 0 or false. The splice loop right after the document rectangle already tests s.AtEnd(), so short bodies are something this reader expects to meet. The scalar fields simply do not get the same care.

The zeros matter because most of these fields start at something else. A new document has a crop of (0, 0, 1000, 1000), cropChanged_ true, jpegMode_ and progressive_ true, global_ at 30, numColors_ at 256, and both numbering counters at 1. Zero is not a neutral value for any of them: zero colours is not a sensible export setting, and NextLayerNumber would hand out 0 first. The crop is probably the most visible loss, because RenderComposite works within it.

Take a binary body that ends right after the keyword list and is read into a new document. Today cropping_ becomes (0, 0, 0, 0), cropChanged_ becomes false, global_ and numColors_ become 0, and newLayerNumber_ and newPathNumber_ become 0. With the new behaviour the same body leaves cropping_ at (0, 0, 1000, 1000), cropChanged_ at true, global_ at 30, numColors_ at 256 and both counters at 1.

A body that ends later shows the partial case. If the last stored value is dither_, then everything up to dither_ is taken from the body in both versions. After that, the present code sets numColors_ to 0 and webGlobal_ to 0, while the new code keeps 256 and 30. What the body does contain is used, except the sides of a rectangle that is cut short, and only the missing tail and such a rectangle fall back to what the document already holds.

I put the test into small ReadIfPresent overloads for bool, float, int16_t, int32_t and VoRect, one for each type that these fields use. Each takes the field by reference and assigns it only when s.AtEnd() is false. Because the references are non-const, an overload must match the field's type exactly, so a 16-bit field such as saveMode_ cannot be read as 32 bits by accident. ReadFrom stays a flat list in stream order, which keeps it easy to compare with WriteTo.

One alternative is a single early return at the first point where the body has ended. That would skip the last step of ReadFrom, which hands the size down to the layers, and that step must still run for a short body whose size was read. Another alternative is to throw on a short body, but that would refuse documents that open today. Writing the defaults again inside ReadFrom would duplicate the initialisers in the class, and the two sets could drift apart.

The rectangle needs slightly more than one test. If a body ends after a crop's left and top of 10 and 20, the present ReadRect gives (10, 20, 0, 0), which is reversed and mixes stored and missing sides. The VoRect overload tests for the end before each side and assigns the field only after all four have been read, so an incomplete rectangle leaves the old one whole. ReadRect itself stays for the splices, whose handling I do not want to alter here.

ReadState sits between the rectangles and the export settings. Past the end it already returns, but only because the missing flag reads as 0. I make that explicit by testing s.AtEnd() first, so that all the optional parts follow one rule. A stored 0 still leaves a held object alone, and a stored 1 without a matching object still throws the same exception.

The end test is about position, not about the width of a value. A single number cut in the middle of its bytes is still read as it is now. Comparing BytesLeft with the size of the type would catch that in binary, but it would be wrong for text, where a short number can take fewer bytes than its type. In the text encoding, trailing white space may also keep AtEnd false, so that behaviour should be checked separately. The fields before the keyword list keep their plain reads, because a body that stops there lacks most of the document's description anyway.

A complete body has data left before every one of these reads, so it gives the same values as before, and WriteTo is untouched. Tests should pin a full round trip, a body cut after the keywords, one cut after dither_, and one cut after two sides of the crop. It is also worth reading a short body into a document whose settings differ from the defaults, to show that held values are kept and not reset.

@@ -4,7 +4,8 @@
  * order of calls is the file format. Reading takes the layers first and the size after them, and
  * hands that size down to the layers only once the whole body is in. A render goes through
  * PrepareRequest, then the layer manager, then ApplyColorMode. The size queries work from the
- * pixel size and the document rectangle, not from the crop.
+ * pixel size and the document rectangle, not from the crop. A body that ends early leaves the crop
+ * and the fields after it as the document already holds them.
  */
 #include "document/model/VoDocument.h"
 
@@ -55,6 +56,34 @@
     return r;
 }
 
+// Each ReadIfPresent takes the next value of the body, or leaves the field as it is when the body has
+// already ended: a plain read there would give 0 and wipe what the document holds.
+void ReadIfPresent(VoStream& s, bool& field) {
+    if (!s.AtEnd()) field = s.ReadBool();
+}
+
+void ReadIfPresent(VoStream& s, float& field) {
+    if (!s.AtEnd()) field = s.ReadFloat();
+}
+
+void ReadIfPresent(VoStream& s, int16_t& field) {
+    if (!s.AtEnd()) field = s.ReadInt16();
+}
+
+void ReadIfPresent(VoStream& s, int32_t& field) {
+    if (!s.AtEnd()) field = s.ReadInt32();
+}
+
+// A rectangle is taken whole or not at all, so stored sides never mix with missing ones.
+void ReadIfPresent(VoStream& s, VoRect& field) {
+    int32_t sides[4] = {0, 0, 0, 0};
+    for (int32_t& side : sides) {
+        if (s.AtEnd()) return;
+        side = s.ReadInt32();
+    }
+    field = VoRect(sides[0], sides[1], sides[2], sides[3]);
+}
+
 // A null state is stored as a single 0 with no body after it; a held one as 1 followed by whatever
 // it writes itself.
 void WriteState(VoStream& s, VoStreamable* state, const char* name) {
@@ -64,9 +93,9 @@
 
 // The body names no class, so a state object the document does not hold cannot be read or skipped.
 void ReadState(VoStream& s, VoStreamable* state) {
-    // A stored 0 leaves an object the document already holds as it is; it is neither cleared nor
-    // reset.
-    if (s.ReadInt32() == 0) return;
+    // A stored 0, or a body that has already ended, leaves an object the document already holds as
+    // it is; it is neither cleared nor reset.
+    if (s.AtEnd() || s.ReadInt32() == 0) return;
     if (!state)
         throw CP_RuntimeException("document body holds a state object the document has none for", __FILE__,
                                   __LINE__);
@@ -200,28 +229,29 @@
         k.shown = s.ReadUChar() != 0;
         keywords_.push_back(k);
     }
-    cropping_ = ReadRect(s);
-    cropChanged_ = s.ReadBool();
-    documentRect_ = ReadRect(s);
+    // From here on, a body that ends early leaves the fields it does not reach as they are.
+    ReadIfPresent(s, cropping_);
+    ReadIfPresent(s, cropChanged_);
+    ReadIfPresent(s, documentRect_);
     const int32_t splices = ClampedCount(s.ReadInt32());
     for (int32_t i = 0; i < splices && !s.AtEnd(); ++i)
         splices_.push_back(ReadRect(s));
     ReadState(s, normalState_.Get());
     ReadState(s, overState_.Get());
     ReadState(s, downState_.Get());
-    jpegMode_ = s.ReadBool();
-    progressive_ = s.ReadBool();
-    global_ = s.ReadFloat();
-    tonal_ = s.ReadFloat();
-    colorPress_ = s.ReadFloat();
-    dither_ = s.ReadFloat();
-    numColors_ = s.ReadInt16();
-    saveMode_ = s.ReadInt16();
-    webGlobal_ = s.ReadFloat();
-    webTonal_ = s.ReadFloat();
-    webColorPress_ = s.ReadFloat();
-    newLayerNumber_ = s.ReadInt32();
-    newPathNumber_ = s.ReadInt32();
+    ReadIfPresent(s, jpegMode_);
+    ReadIfPresent(s, progressive_);
+    ReadIfPresent(s, global_);
+    ReadIfPresent(s, tonal_);
+    ReadIfPresent(s, colorPress_);
+    ReadIfPresent(s, dither_);
+    ReadIfPresent(s, numColors_);
+    ReadIfPresent(s, saveMode_);
+    ReadIfPresent(s, webGlobal_);
+    ReadIfPresent(s, webTonal_);
+    ReadIfPresent(s, webColorPress_);
+    ReadIfPresent(s, newLayerNumber_);
+    ReadIfPresent(s, newPathNumber_);
     // Runs last, when layers and size are both known. A document with a zero side passes no size
     // down.
     if (width_ > 0 && height_ > 0)
